The test allocation counters go up even when a request for memory fails, so the byte total can move by a huge or even negative amount though nothing was allocated. A failed request should leave both totals alone, because tests compare them before and after.

Allocate increments allocations and adds size to bytes before it asks malloc or aligned_alloc for anything. If the call then returns a null pointer, both counters have already moved although the program received no block. The byte counter suffers most, because the requests that fail are usually the enormous ones, and static_cast<long>(size) turns the largest of them into negative numbers. I know of a readback test that checks that the growth in bytes stays below half a buffer size, and a negative contribution could make such a check pass when it should fail.

Take a plain request of SIZE_MAX - 15 bytes with a 64-bit long. The present lines add 1 to allocations and -16 to bytes, and then malloc returns null. With the new order, malloc returns null first, Allocate returns, and both counters keep their values. A request for 0 bytes still passes 1 to malloc, and on success it still adds 1 to allocations and 0 to bytes. To preserve that, I leave size untouched for the counter and keep the amount raised to at least 1 in its own constant.

I could count first and subtract again on failure, but another thread reading the totals in between would see the wrong values. Counting in the individual operators would repeat the same check in several places. Allocate already knows both the requested size and the result, so one null check after the two branches covers the malloc and the aligned_alloc path alike. The comment that promises to count every allocation should now say that it means the ones that succeed.

A test should make an oversized nothrow request, expect a null pointer, and expect both totals to be unchanged. A small successful request next to it should still add 1 and its exact size. Under AddressSanitizer, the oversized case probably needs allocator_may_return_null, since the sanitizer otherwise aborts on such a request. Successful requests add the same amounts as before, so existing comparisons around them should hold.

@@ -1,4 +1,4 @@
-// The global allocation functions of this test program, counting every allocation.
+// The global allocation functions of this test program, counting every allocation that succeeds.
 //
 // Every form is replaced, so each new is paired with a delete of ours: under AddressSanitizer a
 // form left to the runtime would be freed here with free() and reported as a mismatch. They all
@@ -17,12 +17,19 @@
 std::atomic<long> bytes{0};
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t needed = size == 0 ? 1 : size;
+    void* p = nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+        p = std::malloc(needed);
+    } else {
+        // aligned_alloc wants the size to be a multiple of the alignment.
+        p = std::aligned_alloc(alignment, (needed + alignment - 1) / alignment * alignment);
+    }
+    // A failed request allocated nothing, and its size may not even fit the counter.
+    if (p == nullptr) return nullptr;
     ++allocations;
     bytes += static_cast<long>(size);
-    if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    // aligned_alloc wants the size to be a multiple of the alignment.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    return p;
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
